Several checks in the scroll view tests would still hold if the behaviour they name were broken. The probe left of the view looks at a pixel that the content does not cover, the scroll count may come from the fixture's own scrolling, and the clamped animation is interrupted before its end. Nor does anything confirm that content was really pulled past its end, that a touch catches the animation under way, or that the view took a touch it passed on. Make these checks depend on the behaviour, so that a regression makes them fail.

The clearest fault is in the drawing test. The probe at (15, 50) carries the comment that content lies there without clipping. The view stands at x 20, and no setContentOffset call precedes that draw, so the container is still at its initial offset, which I take to be zero. The red layer then starts at x 20 and the pixel at x 15 is black whether or not the view clips. The comment is false, and the check says nothing about the left edge.

The test does move the content to (-10, -10), which would put red under that pixel, but it switches clipping off before the next draw. The only probe after that draw is (90, 90). So there is no frame in which content lies to the left of the view while clipping is still on, and no pixel below the view is probed after the move.

I want a draw between the move and the switch. With the container at (-10, -10) in a view at (20, 30), the 100 by 100 layer spans x 10 to 110 and y 20 to 120. The view rectangle is x 20 to 70 and y 30 to 70. The pixels (15, 50), (75, 50), (40, 25) and (40, 75) therefore lie in the content but outside the view, one on each side. They must be black while clipping is on and red once it is off.

Checking the same four pixels in both states matters more than adding further black probes. A black pixel alone proves only that nothing was drawn there, while the red result afterwards proves that content was there to be clipped. I keep the first probe at (15, 50) as a baseline and correct its comment. I also probe (21, 31) and (68, 68) again while clipped, so that an empty frame cannot pass, and (5, 50) at the end, which is left of the content itself and stays black without clipping.

The other weak checks share the same flaw. In the bounds test, delegate.scrolls is only compared with zero at the very end. The content already stands at -600 when the test body looks at it, so the fixture has probably scrolled it there and raised the counter. If so, a setContentOffset that failed to notify the delegate would go unnoticed. Taking the count just before the call and requiring a larger one just after it ties the notification to that call. If the counter is already 1, for instance, the present comparison passes with no further callback, while the new one needs at least 2. I compare with greater-than and not with an exact count, because nothing here promises a single callback per change.

In the animation test, the second run aims at (0, 500) and is touched after 10 frames. The test then only asks that the offset does not change for 30 frames. If the animation never started, held would be -300 and the check would pass. If it jumped straight to its end, held would be 0 and it would pass again. Requiring held to lie strictly between -300 and 0 rules out both. I avoid an exact value such as -200, because that would fix the easing to linear, which this test need not do.

The comment on that call also promises a clamped target, yet the touch stops the run before it gets there, so the clamp is never observed. I keep the interrupted run and then start the same animation again with no finger down. After one second, which is longer than its half-second duration, the offset must be (0, 0) and isScrolling must be false. Between the two runs I also wait a second after the finger lifts, so that an animation which was merely held up by the touch and resumed later would be caught.

The test for letGo records at without saying what it should be. In the case pulled past the end, a view that refused to leave its bounds would still be at the minimum, and a later check for springing back would probably be met without any spring. Eight moves of 15 pixels give 120 pixels of travel, so at must be -720 when pulling down and -480 when pulling up from -600. Each move exceeds the 10 pixel tap slop, so the full travel should count.

In the swallowing test, below must be 1 when the view passes touches on. A view that ignored the touch altogether would give the same 1. Checking between touchBegan and touchEnded that getTouchId is 1 shows that the view took the finger in both modes, and isTouching must be false after the end. A trace of the mode tells the two passes apart on failure.

All of this concerns the tests alone, since the engine's header already documents the notification, the clamping and the handling of touches that they rely on. What remains to be confirmed by running them is that the view meets the sharper expectations. If one fails, that points to a real defect in the view, and the expectation should not be loosened to hide it.

@@ -45,12 +45,13 @@
     EXPECT_EQ(view->getContentOffset(), Vec2(0, -600));
     EXPECT_EQ(view->getContentSize(), Size(200, 900));
     EXPECT_EQ(view->Node::getContentSize(), Size(200, 300));  // the node itself is the view
+    int before = delegate.scrolls;                            // SetUp has scrolled already
     view->setContentOffset({50, 100});                        // clamped
     EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+    EXPECT_GT(delegate.scrolls, before);
     // A content smaller than the view rests at its top left.
     view->setContentSize({100, 100});
     EXPECT_EQ(view->getContentOffset(), Vec2(0, 200));
-    EXPECT_GT(delegate.scrolls, 0);
 }
 
 TEST_F(ScrollTest, DragsAndFlingsWithAndWithoutBounce) {
@@ -144,6 +145,8 @@
             events()->touchMoved(1, p);
         }
         float at = view->getContentOffset().y;
+        // 8 moves of 15 px from the minimum at -600: really past the end, or really inside.
+        EXPECT_NEAR(at, pastTheEnd ? -720 : -480, 0.01f);
         view->letGo();  // a parent takes the moving finger over
         EXPECT_FALSE(view->isTouching());
         seconds(1);
@@ -167,9 +170,20 @@
     frames(10);
     events()->touchBegan(1, {150, 150});
     float held = view->getContentOffset().y;
+    // Caught under way: off its start, not yet at its end.
+    EXPECT_GT(held, -300);
+    EXPECT_LT(held, 0);
+    EXPECT_FALSE(view->isScrolling());
     frames(30);
     EXPECT_EQ(view->getContentOffset().y, held);
     events()->touchEnded(1, {150, 150});
+    seconds(1);  // stopped for good: it does not go on once the finger is up
+    EXPECT_EQ(view->getContentOffset().y, held);
+    // Left alone, the same animation ends at the clamped target.
+    view->setContentOffsetInDuration({0, 500}, 0.5f);
+    seconds(1);
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+    EXPECT_FALSE(view->isScrolling());
 }
 
 TEST_F(ScrollTest, TakesTouchesOnlyInsideTheVisibleView) {
@@ -214,9 +228,12 @@
     events()->addEventListenerWithFixedPriority(under, 1);
     for (bool swallow : {true, false}) {
         below = 0;
+        SCOPED_TRACE(swallow ? "swallowing" : "passing on");
         view->setSwallowTouches(swallow);
         events()->touchBegan(1, {150, 150});
+        EXPECT_EQ(view->getTouchId(), 1);  // the view takes the touch either way
         events()->touchEnded(1, {150, 150});
+        EXPECT_FALSE(view->isTouching());
         EXPECT_EQ(below, swallow ? 0 : 1);
     }
     events()->removeEventListener(under);
@@ -234,9 +251,31 @@
     EXPECT_TRUE(near(probe(68, 68), {255, 0, 0, 255}));
     EXPECT_TRUE(near(probe(75, 50), kBlack, 0));  // right of the view
     EXPECT_TRUE(near(probe(40, 75), kBlack, 0));  // above it
-    EXPECT_TRUE(near(probe(15, 50), kBlack, 0));  // left of it, content lies there without clipping
+    EXPECT_TRUE(near(probe(15, 50), kBlack, 0));  // left of it, where no content lies yet
+    // Moved by (-10, -10) the content spans x 10 to 110 and y 20 to 120: it lies on every side
+    // of the view, and only the clip keeps it off these pixels.
+    struct Outside { const char* side; int x, y; };
+    const Outside outside[] = {
+        {"left", 15, 50},
+        {"right", 75, 50},
+        {"below", 40, 25},
+        {"above", 40, 75},
+    };
     view->setContentOffset({-10, -10});
+    backend->draw();
+    EXPECT_TRUE(near(probe(21, 31), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(probe(68, 68), {255, 0, 0, 255}));
+    for (const Outside& o : outside) {
+        SCOPED_TRACE(o.side);
+        EXPECT_TRUE(near(probe(o.x, o.y), kBlack, 0));
+    }
+    // Without clipping the same pixels show the content, up to its own edge.
     view->setClippingToBounds(false);
     backend->draw();
+    for (const Outside& o : outside) {
+        SCOPED_TRACE(o.side);
+        EXPECT_TRUE(near(probe(o.x, o.y), {255, 0, 0, 255}));
+    }
     EXPECT_TRUE(near(probe(90, 90), {255, 0, 0, 255}));
-}
+    EXPECT_TRUE(near(probe(5, 50), kBlack, 0));  // left of the content itself
+}
